Options whose choices stand for values the program keeps read badly in help and completions. A type text such as "QUALITY:{draft->0,best->1}" yields the choices "draft->0" and "best->1", which nobody can type. The checked form, "value in {draft->0,best->1} OR {0,1}", yields no choices, and neither does a plain list followed by a further rule. The default has the same problem: it appears as the kept value, say 1, instead of best. Show the names a user types, for the choices and for the default, including a default that is a bracketed list. Plain lists must read as they do today.

ValueTextOf takes everything up to the first colon of the option's type text as the value's name and treats everything after it as a single rule. That rule gives choices if it starts with an opening brace and ends with a closing one, and then the inside is split at commas. This is right for "NAME:{draft,best}", but it assumes that the parser writes no other form of list.

CLI11 has other forms. A transformer built from a map describes itself as pairs, so the type text becomes "QUALITY:{draft->0,best->1}". The present test accepts the braces, and the choices come out as "draft->0" and "best->1". The shell completions are built from these records, so they probably offer words that the parser does not recognise as names.

The checked transformer writes "value in {draft->0,best->1} OR {0,1}". That rule starts with a v, so the brace test fails and the choices stay empty. A plain list followed by another rule, as in "QUALITY:{draft,best}:TEXT", also fails, because the text after the first colon ends in T. In both cases the user loses a list that the parser does know.

The default is the other half of the problem. ArgumentTextOf copies get_default_str() into usual unchanged. When the option's variable holds a number or an enum, that text is probably the kept value, so a default of best reads as 1. If I cleaned up the choices alone, the help would name draft and best and then give a default that is neither. The pairs contain what I need to translate it, so the parsing has to keep both halves of each pair.

I therefore want a small Choice record with the typed name and the kept value, and ValueText holds these instead of strings. ArgumentText does not change: its choices are still strings, filled from the names, so its users need no adjustment. I considered cutting the arrow off in ArgumentTextOf, but that would discard the kept value just before the default needs it, and it would do nothing for the checked form. Since the choices are now copied name by name, the std::move goes away, and I drop the utility header with it.

Separating the rules needs some care, because a colon can belong to a choice. "RATIO:{16:9,4:3}" gives 16:9 and 4:3 today, since only the first colon counts. A plain split at every colon would break that, so RulesIn tracks the brace depth and splits only at depth zero. The value's name is still taken up to the first colon, exactly as before. If several rules contain lists, the first list wins. Strictly, the allowed values would be the intersection, but working that out means interpreting rules, which is more than help text needs.

ChoicesIn then reads one rule. If the rule begins with "value in ", it strips that lead and cuts the text at " OR {", because the second list only repeats the kept values. I apply the cut only after seeing the lead, so no other rule is shortened. Each item is divided at its last arrow, which means that a name containing an arrow survives when it is mapped, and "low->-1" still gives low and -1. An item without an arrow keeps its whole text as the name and has an empty kept value. The one loss is a plain list whose own items contain "->": the text looks the same as a pair, so such an item is read as one. I accept that, because maps are by far the likelier source of an arrow.

For the default, NameOf leaves a text alone if it is empty or already one of the names, and otherwise looks for a choice that keeps it. Checking names first matters when someone sets the default by name, or when a map's names and kept values overlap. If two names keep the same value, the first one listed is shown. If no choice matches, the text stays as it is, so a value outside the map is still reported rather than hidden. This also covers an enum that the library cannot print: its pairs have empty kept values, and the default stays unchanged.

An option that takes several values has a default written in brackets, such as "[0,1]". UsualOf translates each item and puts the brackets back, giving "[draft,best]". It does this only when at least one choice has a kept value. Without that condition, a default on an option with a plain list or no list would be split and joined for no reason, and an odd text such as a trailing comma could be altered on the way.

To compare the two behaviours, take the type text "QUALITY:{draft->0,best->1}" with the default text "1". The present lines give the choices "draft->0" and "best->1" and a usual of "1"; the new lines give draft and best and a usual of "best". With "QUALITY:value in {draft->0,best->1} OR {0,1}" the present lines give no choices, and the new ones give the same two names. For "QUALITY:{draft,best}" with the default "draft", both give draft and best and leave the default as it is.

Tests should pin down both transformer forms, a plain list followed by another rule, and the ratio list with colons inside its braces. For defaults they should cover a kept value, a default already given by name, a bracketed list, and a value that no choice keeps. One check on a range rule such as "INT in [1 - 9]" is worthwhile too, because it must still give no choices. The checked transformer also accepts the kept values themselves, and I leave those out of the choices on purpose, since the names are what a user should be offered.

@@ -2,6 +2,8 @@
  * Reads the parser's options back as ArgumentText records for help and error sentences: flags with
  * their dashes, the value's name, any choices split from the type name, the default, the
  * description, whether it is required or repeats, and file endings found in the description.
+ * Where choices stand for values that the program keeps, the choices and the default are given by
+ * the names that the user types.
  * PositionalsOf and OptionsOf divide a command's options by whether they are positional.
  * SynopsisOf, DescriptionOf and JoinNames build lines of text from these records.
  */
@@ -9,15 +11,55 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace vrltool {
 namespace {
 
+// A name the user may type and the value the program keeps for it; a plain list has names alone.
+struct Choice {
+    std::string name;
+    std::string kept;
+};
+
+// Rules follow one another with colons, but a colon in braces belongs to a choice:
+// "{16:9,4:3}:TEXT" gives "{16:9,4:3}" and "TEXT".
+std::vector<std::string> RulesIn(const std::string& text) {
+    std::vector<std::string> rules(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c == ':' && depth == 0) {
+            rules.emplace_back();
+        } else {
+            rules.back() += c;
+        }
+    }
+    return rules;
+}
+
+// "{draft,best}" lists names, "{draft->0,best->1}" names with the values kept for them; a rule
+// that is not a list in braces gives no choices.
+std::vector<Choice> ChoicesIn(std::string rule) {
+    const std::string lead = "value in ";
+    if (rule.starts_with(lead)) {
+        // "value in {draft->0,best->1} OR {0,1}" repeats the kept values in its second list.
+        rule.erase(0, lead.size());
+        rule.erase(std::min(rule.find(" OR {"), rule.size()));
+    }
+    std::vector<Choice> choices;
+    if (!rule.starts_with('{') || !rule.ends_with('}')) return choices;
+    for (const std::string& item : CLI::detail::split(rule.substr(1, rule.size() - 2), ',')) {
+        const std::size_t arrow = item.rfind("->");
+        choices.push_back({item.substr(0, arrow), arrow == std::string::npos ? "" : item.substr(arrow + 2)});
+    }
+    return choices;
+}
+
 // The parser keeps a value's name and what it must fulfil in one text: "NAME:{draft,best}".
 struct ValueText {
     std::string name;
-    std::vector<std::string> choices;
+    std::vector<Choice> choices;
 };
 
 ValueText ValueTextOf(const CLI::Option& option) {
@@ -26,9 +68,11 @@
     // Without a colon, substr up to npos takes the whole text as the name.
     ValueText value{text.substr(0, colon), {}};
     if (colon == std::string::npos) return value;
-    const std::string rule = text.substr(colon + 1);
-    // "NAME:{draft,best}" gives NAME with draft and best; a rule not in braces gives no choices.
-    if (rule.starts_with('{') && rule.ends_with('}')) value.choices = CLI::detail::split(rule.substr(1, rule.size() - 2), ',');
+    // "NAME:{draft,best}" gives NAME with draft and best; of several rules the first list counts.
+    for (const std::string& rule : RulesIn(text.substr(colon + 1))) {
+        value.choices = ChoicesIn(rule);
+        if (!value.choices.empty()) break;
+    }
     return value;
 }
 
@@ -50,6 +94,28 @@
     return flags;
 }
 
+// The name to type for a kept value; a text that is a name already or that no choice keeps stays.
+std::string NameOf(const std::string& text, const std::vector<Choice>& choices) {
+    const auto is_name = [&text](const Choice& choice) { return choice.name == text; };
+    if (text.empty() || std::any_of(choices.begin(), choices.end(), is_name)) return text;
+    for (const Choice& choice : choices) {
+        if (choice.kept == text) return choice.name;
+    }
+    return text;
+}
+
+// With draft kept as 0 and best as 1, the default "1" gives "best" and "[0,1]" gives "[draft,best]".
+std::string UsualOf(const std::string& text, const std::vector<Choice>& choices) {
+    const auto has_kept = [](const Choice& choice) { return !choice.kept.empty(); };
+    if (std::none_of(choices.begin(), choices.end(), has_kept)) return text;
+    if (!text.starts_with('[') || !text.ends_with(']')) return NameOf(text, choices);
+    std::string names;
+    for (const std::string& item : CLI::detail::split(text.substr(1, text.size() - 2), ',')) {
+        names += (names.empty() ? "" : ",") + NameOf(item, choices);
+    }
+    return '[' + names + ']';
+}
+
 std::vector<ArgumentText> ArgumentsOf(const CLI::App& command, bool positional) {
     std::vector<ArgumentText> arguments;
     for (const CLI::Option* option : command.get_options()) {
@@ -66,8 +132,8 @@
     text.flags = FlagsOf(option);
     // A positional shows its own name, an option that takes no value shows none.
     text.value = option.get_positional() ? option.get_name(true) : option.get_type_size_max() == 0 ? "" : value.name;
-    text.choices = std::move(value.choices);
-    text.usual = option.get_default_str();
+    for (const Choice& choice : value.choices) text.choices.push_back(choice.name);
+    text.usual = UsualOf(option.get_default_str(), value.choices);
     text.description = option.get_description();
     text.required = option.get_required();
     text.repeats = option.get_expected_max() > 1;
